Removing an account's password while the keyring is locked fails with "Password is not stored in keychain", although the item is still there. Deletion should give the user the chance to unlock the keyring and then remove the item. If the keyring stays locked, or the check for a locked item fails, report a failed deletion. An account that really has no item should still be reported as such.

deletePassword() makes one call to secret_password_clear_sync and reads its result in two steps: an error becomes passwordDeletionFailed, and false without an error becomes itemDoesNotExist. The comment there says that the second case is an item that did not exist. That is not the whole truth, because libsecret documents the clear call as removing unlocked matching items. An item in a locked keyring is skipped, and the call returns false with no error, exactly as if nothing had matched.

So the result of the clear call cannot settle the question, and I need a second query when it returns false without an error. secret_service_search_sync fits: with SECRET_SEARCH_UNLOCK it asks the service to unlock what it finds, and it returns the matching items. A plain lookup also unlocks, but it fetches the password, which deletion does not need, and it probably returns nothing when the user dismisses the prompt. That would bring the same ambiguity back. Searching before every clear is the other possibility, but it would cost an extra round trip even when the keyring is open. I therefore clear first and search only after a clear that removed nothing.

Take an account whose item sits in a locked keyring. Today removed is FALSE and rawError stays null, so the caller gets itemDoesNotExist with passwordNotStoredText. With the change, the search returns a list with that item. If the user unlocks the keyring, the second clear returns TRUE and the function returns normally. If the user dismisses the prompt, the second clear removes nothing again, and the caller gets passwordDeletionFailed with the text "The keyring that holds the password is locked". For an account without any item the search returns an empty list, which GLib represents as a null pointer, so there is no second clear and itemDoesNotExist is thrown as before.

The search can fail too, for instance if the service goes away between the two calls. It then returns no list and sets the error, and I let that reach the existing error test, so it is reported as passwordDeletionFailed with the service's message. Claiming that the item is missing would be a guess at that point. Since each clear needs its own GError, a small lambda makes the call and hands the error to the shared ErrorPtr. The attribute table and the item list get deleters in the style of ValueUnref, so they are released on every path.

The account view model calls deletePassword() for a removed account, so that path may now show an unlock prompt and block until it is answered. I accept this, because the item cannot be removed otherwise. Tests should pin down that a missing item still gives itemDoesNotExist and that an item in an open keyring is removed without a prompt. With a service whose collection can be locked, they should also cover an accepted prompt and a dismissed one.

@@ -29,6 +29,26 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Asks the Secret Service to unlock the items stored under `key`, which may prompt the user. True
+// when there is such an item, even if it stays locked; false with `error` set when the search fails.
+bool unlockItems(const std::string& key, ErrorPtr& error) {
+    std::unique_ptr<GHashTable, AttributesUnref> attributes(
+        secret_attributes_build(accountSchema(), keychainAccountAttribute, key.c_str(), nullptr));
+    GError* rawError = nullptr;
+    std::unique_ptr<GList, ItemListFree> items(
+        secret_service_search_sync(nullptr, accountSchema(), attributes.get(),
+                                   SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &rawError));
+    error.reset(rawError);
+    return items != nullptr;
+}
 
 // Accepts null, which setPassword() passes when storing fails without an error being set.
 std::string messageOf(const GError* error) {
@@ -81,15 +101,26 @@
 
 void deletePassword(const HaldenQuery::AccountData& account) {
     const std::string key = account.id().uuidString();
-    GError* rawError = nullptr;
-    const gboolean removed = secret_password_clear_sync(accountSchema(), nullptr, &rawError,
-                                                        keychainAccountAttribute, key.c_str(), nullptr);
-    ErrorPtr error(rawError);
-    // The clear call returns false both on failure and when nothing matched. Testing the error
-    // first keeps the two apart: what reaches the next test without an error and with false is an
-    // item that did not exist.
+    ErrorPtr error;
+    const auto clear = [&] {
+        GError* rawError = nullptr;
+        const gboolean cleared = secret_password_clear_sync(accountSchema(), nullptr, &rawError,
+                                                            keychainAccountAttribute, key.c_str(), nullptr);
+        error.reset(rawError);
+        return cleared != FALSE;
+    };
+    bool removed = clear();
+    // The clear call skips locked items and then returns false without an error, just as when
+    // nothing matched. Only the search tells the two apart; an item it finds gets a second try.
+    const bool foundLocked = !removed && !error && unlockItems(key, error);
+    if (foundLocked)
+        removed = clear();
+    // Testing the error first keeps a failed call apart from an item that is locked or missing.
     if (error)
         throw AccountDataError(AccountDataError::Case::passwordDeletionFailed, messageOf(error.get()));
+    if (!removed && foundLocked)
+        throw AccountDataError(AccountDataError::Case::passwordDeletionFailed,
+                               "The keyring that holds the password is locked");
     if (!removed)
         throw AccountDataError(AccountDataError::Case::itemDoesNotExist, passwordNotStoredText);
 }
